The exhaustive float text test compares only the text and its returned length. number_text.h also limits how many bytes put_float32_text and write_float32_text may store from `dst`, and the value printers rely on that limit when they reserve room. This test would miss a store before `dst` or past the limit. It could also accept a byte that was never written, if the buffer still held the right character from an earlier pattern. Please have the test catch these defects for each text it formats, report how far the stores reach, and prove that the new checks notice planted faults.

The sweep formats a bit pattern, takes the returned pointer as the end of the text, and compares length and bytes with the expected text. That settles what the text says. It does not settle the other half of the contract, which is where the writer stores bytes.

number_text.h is explicit about that half. put_float32_text stores whole words and may leave scratch after the text, but no more than NUMBER_TEXT_STORE_MAX bytes from `dst`. write_float32_text needs room for FLOAT32_TEXT_MAX bytes only. The value printers reserve a fixed room on the strength of this, so a stray store there would damage neighbouring output without making the number itself wrong.

Today check_text declares `char text[NUMBER_TEXT_ROOM]` and never looks at a byte past the returned length. If put_float32_text stored a byte at offset 60, the array would absorb it and the comparison would still succeed. A byte stored just before `dst` would land outside the array, and nothing in check_text would notice that either.

The second weakness is that the array is not initialised. In practice it probably occupies the same stack slot on each call, so it still holds the text of an earlier pattern. Patterns 0x00000001 and 0x00000002 both give "0.000000". A writer that returned the right end for the second one but forgot its last digit could therefore pass on the '0' left by an earlier pattern.

One mechanism covers both problems. I put GUARD_SIZE bytes on each side of the NUMBER_TEXT_ROOM bytes and fill the whole room with a marker, UNSTORED, before each call. Afterwards the guard before `dst` and everything from the writer's limit to the end of the room must still hold the marker. A byte left out of the text also shows the marker, so the existing text comparison fails on it without any further code.

The marker is '#', because no float text contains it and because it is printable. A value outside ASCII would serve equally well for detection, but a failure message that quotes the text would then carry a raw byte. With '#', a text that lacks its last digit reads as "1.00000#", which explains itself. The remaining blind spot is a stray store that happens to write '#' itself, and digit writers have no reason to do that.

I considered keeping one room per chunk and checking its guards only at the end of the chunk. That would be cheaper, but it would not name the offending pattern, and it would keep the stale text problem unless the text area were refilled anyway. Refilling means copying a 96-byte constant, and the guard check is two short memcmp calls. Both should be small next to the formatting and comparison already done for each pattern, although the effect on the total run time still has to be measured.

The two writers have different limits, so a function pointer and a name are no longer enough to describe one. float_writer becomes a small struct that holds the function, a label for text mismatches, a label for store mismatches and store_max. PUT_TEXT carries NUMBER_TEXT_STORE_MAX and WRITE_TEXT carries FLOAT32_TEXT_MAX. I do not demand that write_float32_text store nothing after its text, even though the file calls it an exact-length wrapper, because the promise in the header is about the room it needs.

Take pattern 0x3F800000, which is 1.0, and suppose put_float32_text stored one byte too many, at offset NUMBER_TEXT_STORE_MAX. That constant is 49: one byte for the sign and 48 for the widest digit store. Under the present lines the text is "1.000000", the length is 8, and nothing is recorded. Under the new lines the byte at offset 49 no longer holds '#', and the mismatch reads "0 bytes before dst and 50 from it" against "at most 0 bytes before dst and 49 from it".

For the correct formatter nothing changes in the verdict. Pattern 0xBF800000 gives "-1.000000", length 9. With SSE2 the sign moves `dst` on by one and the digit writer stores 48 bytes from there, so exactly 49 bytes are touched and the guard check passes right at its limit. Without SSE2 the scratch is shorter and the check passes with room to spare. NaN and infinity go through the same check_text, so their short literal writes are covered too.

The sweep should also say how far the stores reached, since a limit that is met exactly and one that is never approached look the same in a passing run. Scanning the room backwards for every pattern would be wasteful, so I do it only for the patterns that C_LIBRARY_SAMPLE selects, and keep the largest value in an atomic on the sweep. The final output prints it beside NUMBER_TEXT_STORE_MAX.

That number also permits an assertion. When the stride is no larger than the number of chunks in one exponent, every exponent is reached, including the largest finite one. Its sampled negative values have a sign, 39 integer digits, a point and six decimals, which is 47 bytes, or FLOAT32_TEXT_MAX. The farthest store must then be at least that. With a larger stride the exponent may be skipped, so the expectation applies only under that condition.

A guard that never fires proves little, so the checker needs tests of its own. I give check_text small writers for 1.0 with known behaviour. One stores up to the last allowed byte and must pass, with the farthest store equal to the limit. One stores a byte before `dst`, one stores a byte just past the limit, and one returns the full length without storing the final digit. Each of these three must yield exactly one mismatch with the expected label and description.

Those planted stores all stay inside the guarded room, so the tests are well defined themselves, also under a sanitizer. A real writer that ran beyond the 16 guard bytes would still touch foreign memory, and the guards make no claim there. What they cover is the range between the documented limit and the end of the room, plus a margin on each side, which is where a changed word store or a wrong offset would most likely land first.

@@ -1,7 +1,10 @@
 // The float text for all 2^32 float32 bit patterns, every NaN expected as
 // "nan": put_float32_text, the formatter the value printers run, on every
 // pattern, and write_float32_text, its exact-length wrapper, on every
-// C_LIBRARY_SAMPLE-th.
+// C_LIBRARY_SAMPLE-th. With each text goes a check of the bytes stored around
+// it: none before `dst`, and none past the most that number_text.h allows the
+// writer, NUMBER_TEXT_STORE_MAX bytes for put_float32_text and
+// FLOAT32_TEXT_MAX for write_float32_text.
 //
 // Where the expected text comes from, so that the run takes a few minutes on
 // two cores (snprintf("%f") costs 100 ns a call for small values and up to
@@ -32,12 +35,18 @@
 // NaNs need no reference text: the converter writes "nan" for every one of
 // them, whatever its sign and payload, where the C library writes "-nan" for
 // some.
+//
+// Before each call the room for the text is filled with a byte that no text
+// holds. So a stray store shows, and a byte that the writer leaves out cannot
+// pass for the one an earlier pattern's text left in its place. The tests
+// after the sweep plant such defects and expect each of them to be recorded.
 #include "ini/number_text.h"
 #include "tests/exhaustive/worker_count.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cfenv>
@@ -88,6 +97,19 @@
                                       (MANTISSA_PATTERNS / C_LIBRARY_SAMPLE - 1));
 constexpr size_t MISMATCHES_REPORTED = 8;
 
+// A writer gets `dst` GUARD_SIZE bytes into a room of ROOM_SIZE bytes, all of
+// them UNSTORED: a byte that holds anything else afterwards was stored. The
+// marker is printable, so that a failure message shows where a text lacks a
+// byte.
+constexpr size_t GUARD_SIZE = 16;
+constexpr size_t ROOM_SIZE = GUARD_SIZE + NUMBER_TEXT_ROOM + GUARD_SIZE;
+constexpr char UNSTORED = '#';
+constexpr std::array<char, ROOM_SIZE> UNSTORED_ROOM = [] {
+    std::array<char, ROOM_SIZE> room{};
+    room.fill(UNSTORED);
+    return room;
+}();
+
 struct mismatch {
     uint32_t bits;
     std::string got;
@@ -100,6 +122,8 @@
     std::atomic<uint32_t> next_chunk{0};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> c_library_checks{0};
+    // The most bytes from `dst` stored for any C_LIBRARY_SAMPLE-th pattern.
+    std::atomic<size_t> farthest_store{0};
     std::mutex lock;
     std::vector<mismatch> mismatches;
 };
@@ -115,25 +139,87 @@
     }
 }
 
-using float_writer = char* (*)(char* dst, uint32_t bits);
-
-void check_text(sweep* run, float_writer writer, const char* writer_name, uint32_t bits,
-                const char* expected, size_t expected_length)
-{
-    char text[NUMBER_TEXT_ROOM];
-    size_t length = static_cast<size_t>(writer(text, bits) - text);
+// A formatter, what its mismatches are called, and the most bytes, text and
+// scratch, that it may store from `dst`.
+struct float_writer {
+    char* (*write)(char* dst, uint32_t bits);
+    const char* text_name;
+    const char* stores_name;
+    size_t store_max;
+};
+
+constexpr float_writer PUT_TEXT{put_float32_text, "put_float32_text",
+                                "bytes stored by put_float32_text", NUMBER_TEXT_STORE_MAX};
+constexpr float_writer WRITE_TEXT{write_float32_text, "write_float32_text",
+                                  "bytes stored by write_float32_text", FLOAT32_TEXT_MAX};
+static_assert(PUT_TEXT.store_max <= NUMBER_TEXT_ROOM && WRITE_TEXT.store_max <= NUMBER_TEXT_ROOM);
+
+// How far before `dst` the first stored byte of the room lies, 0 for none.
+size_t stored_before(const char* room)
+{
+    size_t first = 0;
+    while (first < GUARD_SIZE && room[first] == UNSTORED) {
+        ++first;
+    }
+    return GUARD_SIZE - first;
+}
+
+// How many bytes from `dst` reach to the last stored one, 0 for none.
+size_t stored_from(const char* room)
+{
+    size_t end = ROOM_SIZE;
+    while (end > GUARD_SIZE && room[end - 1] == UNSTORED) {
+        --end;
+    }
+    return end - GUARD_SIZE;
+}
+
+std::string stores_text(size_t before, size_t from)
+{
+    return std::to_string(before) + " bytes before dst and " + std::to_string(from) + " from it";
+}
+
+void check_stores(sweep* run, const float_writer& writer, uint32_t bits, const char* room)
+{
+    size_t limit = GUARD_SIZE + writer.store_max;
+    if (std::memcmp(room, UNSTORED_ROOM.data(), GUARD_SIZE) != 0 ||
+        std::memcmp(room + limit, UNSTORED_ROOM.data(), ROOM_SIZE - limit) != 0) {
+        record(run, bits, stores_text(stored_before(room), stored_from(room)),
+               "at most " + stores_text(0, writer.store_max), writer.stores_name);
+    }
+}
+
+void note_farthest_store(sweep* run, size_t stored)
+{
+    size_t farthest = run->farthest_store.load(std::memory_order_relaxed);
+    while (stored > farthest && !run->farthest_store.compare_exchange_weak(
+                                    farthest, stored, std::memory_order_relaxed)) {
+    }
+}
+
+void check_text(sweep* run, const float_writer& writer, uint32_t bits, const char* expected,
+                size_t expected_length)
+{
+    char room[ROOM_SIZE];
+    std::memcpy(room, UNSTORED_ROOM.data(), sizeof room);
+    char* text = room + GUARD_SIZE;
+    size_t length = static_cast<size_t>(writer.write(text, bits) - text);
     if (length > FLOAT32_TEXT_MAX || length != expected_length ||
         std::memcmp(text, expected, length) != 0) {
         record(run, bits, std::string(text, std::min(length, FLOAT32_TEXT_MAX)),
-               std::string(expected, expected_length), writer_name);
+               std::string(expected, expected_length), writer.text_name);
+    }
+    check_stores(run, writer, bits, room);
+    if (bits % C_LIBRARY_SAMPLE == 0) {
+        note_farthest_store(run, stored_from(room));
     }
 }
 
 void check_texts(sweep* run, uint32_t bits, const char* expected, size_t expected_length)
 {
-    check_text(run, put_float32_text, "put_float32_text", bits, expected, expected_length);
+    check_text(run, PUT_TEXT, bits, expected, expected_length);
     if (bits % C_LIBRARY_SAMPLE == 0) {
-        check_text(run, write_float32_text, "write_float32_text", bits, expected, expected_length);
+        check_text(run, WRITE_TEXT, bits, expected, expected_length);
     }
 }
 
@@ -318,14 +404,78 @@
     if (run.mismatches.empty()) {
         EXPECT_EQ(run.next_chunk.load(), CHECKED_CHUNKS + workers) << "not every chunk was checked";
         EXPECT_EQ(run.c_library_checks.load(), C_LIBRARY_CHECKS);
+        if (CHUNK_STRIDE <= MANTISSA_PATTERNS / CHUNK_SIZE) {
+            // Every exponent is reached, the largest finite one included: its
+            // negative values have the longest text.
+            EXPECT_GE(run.farthest_store.load(), FLOAT32_TEXT_MAX);
+        }
     }
     std::printf(
         "checked %s %s on %u threads in %.1f s\n", run.mismatches.empty() ? "all" : "some of the",
         CHUNK_STRIDE == 1 ? "2^32 patterns" : "sampled chunks of 2^16 patterns", workers, seconds);
+    std::printf("farthest store: %zu bytes from dst, at most %zu allowed\n",
+                run.farthest_store.load(), NUMBER_TEXT_STORE_MAX);
     if (CHUNK_STRIDE != 1) {
         std::printf("sample: one chunk in %u, %u of %u\n", CHUNK_STRIDE, CHECKED_CHUNKS,
                     CHUNK_COUNT);
     }
 }
 
+// The checks of the sweep on writers of 1.0 whose stores are known.
+constexpr char PLANTED_TEXT[] = "1.000000";
+constexpr size_t PLANTED_LENGTH = sizeof PLANTED_TEXT - 1;
+
+void check_planted(sweep* run, char* (*write)(char* dst, uint32_t bits))
+{
+    check_text(run, float_writer{write, "text", "stores", NUMBER_TEXT_STORE_MAX},
+               std::bit_cast<uint32_t>(1.0f), PLANTED_TEXT, PLANTED_LENGTH);
+}
+
+TEST(Float32TextExhaustive, ScratchUpToTheLimitIsAccepted)
+{
+    sweep run;
+    check_planted(&run, [](char* dst, uint32_t) {
+        std::memcpy(dst, PLANTED_TEXT, PLANTED_LENGTH);
+        dst[NUMBER_TEXT_STORE_MAX - 1] = '0';
+        return dst + PLANTED_LENGTH;
+    });
+    EXPECT_TRUE(run.mismatches.empty());
+    EXPECT_EQ(run.farthest_store.load(), NUMBER_TEXT_STORE_MAX);
+}
+
+TEST(Float32TextExhaustive, StoresOutsideTheLimitsAreRecorded)
+{
+    sweep before;
+    check_planted(&before, [](char* dst, uint32_t) {
+        dst[-1] = '0';
+        std::memcpy(dst, PLANTED_TEXT, PLANTED_LENGTH);
+        return dst + PLANTED_LENGTH;
+    });
+    ASSERT_EQ(before.mismatches.size(), 1u);
+    EXPECT_STREQ(before.mismatches[0].what, "stores");
+    EXPECT_EQ(before.mismatches[0].got, stores_text(1, PLANTED_LENGTH));
+
+    sweep past;
+    check_planted(&past, [](char* dst, uint32_t) {
+        std::memcpy(dst, PLANTED_TEXT, PLANTED_LENGTH);
+        dst[NUMBER_TEXT_STORE_MAX] = '0';
+        return dst + PLANTED_LENGTH;
+    });
+    ASSERT_EQ(past.mismatches.size(), 1u);
+    EXPECT_STREQ(past.mismatches[0].what, "stores");
+    EXPECT_EQ(past.mismatches[0].got, stores_text(0, NUMBER_TEXT_STORE_MAX + 1));
+}
+
+TEST(Float32TextExhaustive, ByteLeftOutOfTheTextIsRecorded)
+{
+    sweep run;
+    check_planted(&run, [](char* dst, uint32_t) {
+        std::memcpy(dst, PLANTED_TEXT, PLANTED_LENGTH - 1);
+        return dst + PLANTED_LENGTH;
+    });
+    ASSERT_EQ(run.mismatches.size(), 1u);
+    EXPECT_STREQ(run.mismatches[0].what, "text");
+    EXPECT_EQ(run.mismatches[0].got, "1.00000#");
+}
+
 } // namespace
